Both sun shadow projections cover a fixed span of light depths around the world origin: -500..500 for a cascade and -150..100 for the overlapped map. In a large world, a cascade sphere or camera far enough along the light direction falls outside that span, so the area the map is meant to shadow is clipped away. The covered depth range should follow the sphere or camera once its extent no longer fits the fixed range. The depth scale must stay as it is, and any map that fits today must keep exactly its current matrices.

Both functions place the map sideways by projecting the sphere centre or the camera position onto basis.v and basis.u, so x and y follow the viewer. Depth gets no such treatment. cascadeShadowProjection passes a scale of -0.002 and an offset of 0, and overlappedShadowProjection passes -0.008 and 0.2. Since view-space z is -d . p, those constants cover light depths -500..500 and -150..100, measured from the world origin wherever the map is centred.

A cascade shows the effect clearly. Take a light that travels along (0, -1, 0) and a sphere of radius 50 centred at height 600. The centre has light depth -600, so its clip depth is 0.002 * -600 = -1.2, and the sphere spans -1.3 to -1.1. All of it lies outside the -1..1 clip range, although x and y are centred correctly. The overlapped map has less room: with a half-size of 15, a camera at light depth 180 gets 0.008 * 180 + 0.2 = 1.64. The renderer passes camera.position and map.farSplitDistance to that function, so the camera's position along the light direction decides whether this happens.

Widening the fixed ranges would only move the limit further out, and it would change the depth scale of every map. Depth precision would drop, and any bias or penumbra size tuned in clip-space depth would probably need retuning. I therefore keep the lengths of 1000 and 250 and slide the range along the light direction. The scale stays the same, so the difference between two depths within one map means the same as before.

The sliding should happen only when it is needed. If the centre depth minus and plus the half-size both lie inside the fixed range, bounds included, the shift is zero. The offset is then the old constant plus a zero product, so the matrix comes out identical. A cascade at depth 450 with radius 50 just reaches 500 and keeps the fixed range, while one at depth 451 slides.

When the range does slide, I want the centre to sit where the world origin sits in the fixed range. The cascade then has about 500 units on either side. The overlapped map has about 150 units towards the sun and 100 away from it, which keeps room for casters between the sun and the visible area. Moving the range just far enough to include the sphere would be the smaller change, but on the sunward side it could leave almost no room for those casters.

The shift moves in whole steps of a sixteenth of the range, which is 62.5 for the cascade and 15.625 for the overlapped map. Like the snapping of sx and sy, this keeps the mapping fixed in the world during small camera moves, so stored depths do not drift every frame. I round to the nearest step by adding half a step before calling snapToGrid, which leaves the centre at most half a step from its ideal place. For the sphere at depth -600, the shift is -625 and the offset becomes 1.25, so the centre lands at 0.05 and the sphere spans -0.05 to 0.15. For the camera at depth 180, the shift is 187.5 and the offset becomes -1.3, which gives 0.14.

A map too large for its range cannot be covered completely by any shift. A cascade of radius 600 never passes the fit check, so its range simply follows the centre, and the shift is still zero while the centre is within about half a step of the origin. Very large half-sizes on the overlapped map can still lose some depth at one end, because that range is shorter and lopsided.

Both callers go through makeProjection, so the shift belongs there. It needs the light depth of the centre, which it can compute from basis.direction. The range limits, scale and offset belong together, so I group them in one small struct with a constant per map type. One thing still has to be checked: any code that turns a stored depth back into a light depth must take the offset from the projection matrix and not assume 0 or 0.2. The fixed ranges documented with the two declarations still hold for maps that fit them, but that description will need a follow-up sentence about sliding.

Tests should pin down that a sphere near the origin still maps depths -500 and 500 to -1 and 1, and that the limit at depth 450 with radius 50 leaves the offset untouched. They should also check that the two distant examples end up inside the clip range with element 10 of the projection unchanged, and that a small move within one step keeps the same depth offset.

@@ -8,6 +8,20 @@
 
 // A sphere or square of no extent would divide by zero; the smallest map still covers a point.
 constexpr float minimumHalfSize = 1.0e-4f;
+
+// The light depths a map covers around the world origin, and the mapping that takes them to -1..1.
+// View-space z is -d . p, so clip-space z' = scale * -(d . p) + offset.
+struct DepthWindow {
+    float nearest;
+    float farthest;
+    float scale;
+    float offset;
+};
+
+// z' = 0.002 d . p: light depths -500..500 become -1..1.
+constexpr DepthWindow cascadeDepthWindow = {-500.0f, 500.0f, -0.002f, 0.0f};
+// z' = 0.008 d . p + 0.2: light depths -150..100 become -1..1.
+constexpr DepthWindow overlappedDepthWindow = {-150.0f, 100.0f, -0.008f, 0.2f};
 
 Matrix4 orthographicLightProjection(float sx, float sy, float halfSize, float depthScale, float depthOffset)
 {
@@ -24,12 +38,28 @@
     return p;
 }
 
-ShadowProjection makeProjection(const SunLightBasis& basis, float sx, float sy, float halfSize, float depthScale,
-                                float depthOffset, float sunLightRadius)
+// How far the window slides along the light for a map centred at the given light depth. A map that
+// fits the window around the world origin leaves it there; otherwise the window moves so that the
+// map's centre takes the place of the origin. Whole steps keep the stored depths fixed in world
+// space while the camera makes small moves.
+float depthWindowShift(const DepthWindow& window, float centerDepth, float halfSize)
+{
+    if (centerDepth - halfSize >= window.nearest && centerDepth + halfSize <= window.farthest)
+        return 0.0f;
+    float step = (window.farthest - window.nearest) / 16.0f;
+    // Half a step more makes snapping down round to the nearest step.
+    return snapToGrid(centerDepth + 0.5f * step, step);
+}
+
+ShadowProjection makeProjection(const SunLightBasis& basis, Float3 center, float sx, float sy, float halfSize,
+                                const DepthWindow& window, float sunLightRadius)
 {
     ShadowProjection result;
     result.view = lightViewMatrix(basis);
-    result.projection = orthographicLightProjection(sx, sy, halfSize, depthScale, depthOffset);
+    // The scale never changes, so depth differences mean the same wherever the window lies.
+    float shift = depthWindowShift(window, dot(basis.direction, center), halfSize);
+    float depthOffset = window.offset + window.scale * shift;
+    result.projection = orthographicLightProjection(sx, sy, halfSize, window.scale, depthOffset);
     result.viewProjection = multiply(result.projection, result.view);
     result.uvSpaceSunLightRadius = sunLightRadius / halfSize;
     return result;
@@ -66,8 +96,7 @@
     float step = 2.0f * r / 512.0f;
     float sx = snapToGrid(dot(basis.v, sphere.center), step);
     float sy = snapToGrid(dot(basis.u, sphere.center), step);
-    // View-space z is -d . p, so z' = 0.002 d . p: light depths -500..500 become -1..1.
-    return makeProjection(basis, sx, sy, r, -0.002f, 0.0f, sunLightRadius);
+    return makeProjection(basis, sphere.center, sx, sy, r, cascadeDepthWindow, sunLightRadius);
 }
 
 ShadowProjection overlappedShadowProjection(const SunLightBasis& basis, Float3 cameraPosition, float halfSize,
@@ -77,8 +106,7 @@
     float step = 2.0f * s / 512.0f;
     float sx = snapToGrid(dot(basis.v, cameraPosition), step);
     float sy = snapToGrid(dot(basis.u, cameraPosition), step);
-    // z' = 0.008 d . p + 0.2: light depths -150..100 become -1..1.
-    return makeProjection(basis, sx, sy, s, -0.008f, 0.2f, sunLightRadius);
+    return makeProjection(basis, cameraPosition, sx, sy, s, overlappedDepthWindow, sunLightRadius);
 }
 
 }  // namespace Orvanta
